The trace client tests do not check that a mask lets through only its own levels. An object whose mask holds just the warning bit could answer yes for traces, and no test would notice. Cover each level alone, and an empty mask, for both the main log and the data log, because callers test the level before they write a line.

The summary at the top of the test file lists what is pinned today: formatted records, long texts that are cut, and mask cells shared by objects of one name. It says nothing about which levels a mask lets through. That is a gap, because the writers do not look at the mask at all. The only filter is the caller's call to IsLogging or IsDataLogging, which combines the mask with the requested level by a bitwise and, then asks whether a sink is attached.

The values show what can slip through. LOG_ERROR is 1, LOG_WARNING is 2 and LOG_TRACE is 4. With a mask of 2, a request for LOG_TRACE computes 2 & 4, which is 0, so IsLogging returns false. If somebody reduced the condition to "the mask is not zero", the same call would return true, and trace lines would appear for a user who asked for warnings. The new test expects false for that pair and would fail. With the same mask, a request for LOG_WARNING computes 2 & 2 and must return true, so a condition that blocks everything fails as well.

I want a separate test with its own component name. Extending the test on shared cells is possible, but it would mix two questions: who shares a cell, and what the bits in a cell mean. Three levels against three masks make nine pairs, so two nested loops over one array state the rule more clearly than a list of single expectations. The failure message has to carry the mask and the level, since otherwise a failing pair inside the loops could not be identified. Both names are checked in the same pass, because IsLogging and IsDataLogging are two separate expressions and either could break alone.

The main name and the ".Data" name each have their own cell, so both have to be enabled. I enable them once, before the loop, and then change only the mask. Each SetLogMask call must therefore replace the previous value in cells that are already enabled, and comparing GetLogMask and GetDataLogMask with the exact level catches a leftover bit from the previous round. After the loop, a mask of 0 must silence both names even though they are still enabled and a sink is still attached. I ask for all three levels at once there, since any surviving bit would make the answer true.

Cells are process-wide, so the test has to disable both names at its end. I use EXPECT checks only, so a failed comparison does not skip that cleanup. The mask itself stays at 0 afterwards, which should be harmless, because a later test that needs levels probably sets its own mask. The summary comment also needs a sentence on levels so that it keeps describing what the file covers. The trace client itself does not change.

@@ -2,9 +2,9 @@
  * Tests the trace client against a recording sink. A fresh object is detached and silent,
  * attaching registers the main name and then the ".Data" name, and detaching keeps names and
  * cells. Each of the six Log methods writes exactly one formatted record, long texts are cut, and
- * objects of one name share mask cells. Mask cells and registrations are process-wide, so each
- * test uses its own component names and disables every name it enabled, leaving later tests
- * silent.
+ * objects of one name share mask cells. A mask lets through the levels whose bits it holds and no
+ * others. Mask cells and registrations are process-wide, so each test uses its own component names
+ * and disables every name it enabled, leaving later tests silent.
  */
 #include "diag/TraceClient.h"
 
@@ -153,6 +153,36 @@
     EXPECT_EQ(second.GetLogMask(), 0u);
 }
 
+TEST(TraceClient, MaskLetsThroughOnlyItsOwnLevels)
+{
+    RecordingLogSink sink;
+    struct LevelDevice : CTraceClient {
+        LevelDevice() : CTraceClient(u"Trace Test Level Device") {}
+    } traced;
+    traced.SetLogInterface(&sink);
+    // Both names stay enabled throughout, so each new mask must replace the one before it.
+    EnableLogName(u"Trace Test Level Device");
+    EnableLogName(u"Trace Test Level Device.Data");
+
+    const DWORD levels[] = {LOG_ERROR, LOG_WARNING, LOG_TRACE};
+    for (DWORD mask : levels) {
+        SetLogMask(mask);
+        EXPECT_EQ(traced.GetLogMask(), mask);
+        EXPECT_EQ(traced.GetDataLogMask(), mask);
+        for (DWORD level : levels) {
+            EXPECT_EQ(traced.IsLogging(level), level == mask) << "mask " << mask << ", level " << level;
+            EXPECT_EQ(traced.IsDataLogging(level), level == mask) << "mask " << mask << ", level " << level;
+        }
+    }
+
+    // An empty mask silences names that are enabled and have a sink.
+    SetLogMask(0);
+    EXPECT_FALSE(traced.IsLogging(LOG_ERROR | LOG_WARNING | LOG_TRACE));
+    EXPECT_FALSE(traced.IsDataLogging(LOG_ERROR | LOG_WARNING | LOG_TRACE));
+    DisableLogName(u"Trace Test Level Device");
+    DisableLogName(u"Trace Test Level Device.Data");
+}
+
 // A sink that announces new names, as the process sink does.
 class AnnouncingSink : public CLogInterface {
 public:
